A snapshot or recording folder given by the host is trusted for good once it has been accepted. If it later disappears, becomes read-only or sits on a full disk, saving there keeps failing although the default folder may work. In that case files should go to the default folder, with a warning, and return to the host's folder once it is writable again. If the default is unusable too, keep answering with the host's folder. A full disk should count as unwritable, a failed check should leave no empty folders behind, and a relative folder should keep its meaning when the working directory changes.

The weak point is `MediaFolders::folder`. It takes the stored path for the kind, asks for the default only when that path is empty, calls `QDir().mkpath(f)` and returns `f`. The result of `mkpath` is ignored, so a host folder that can no longer be created is returned as if it were ready for use.

The default path is treated with more care. `chooseDefaultFolder` probes the program folder and moves on to the documents folder when the probe fails. A host folder gets no such check, although it is probably the more fragile of the two, because a host can name a removable drive or a network share. The caller in the video panel passes the returned folder straight to `createUniqueFile`, so an unusable folder means that the snapshot or recording is not saved.

Take a host folder `/media/usb/shots` that was accepted while the drive was mounted. After the drive is unplugged, an ordinary user usually cannot recreate `/media/usb`, so `mkpath` returns false. The present code still returns `/media/usb/shots`. With the new lines the probe fails, and if the program folder is read-only and the documents folder is `/home/user/Documents/`, the answer is `/home/user/Documents/SnapShot`. Once the drive is mounted again, the next call returns `/media/usb/shots`.

That recovery is why I do not clear the stored path when the probe fails. The setting expresses what the host wants, and an unplugged drive is often a temporary state. `folder` is const as well, so it should not rewrite the setting as a side effect. `hasCustomFolder` therefore keeps returning true during a fallback, and I note that in a comment there because the two answers could otherwise look contradictory.

I also considered making `setFolder` refuse a folder that is not writable at that moment. That would not help with a folder that goes bad later, which is the main case, and it would change the return value for an existing read-only folder that is accepted today. The check belongs at the moment of saving, so `setFolder` still fails only for an empty text or a folder that cannot be made.

The existing probe needs strengthening before I rely on it for this. `isWritableFolder` creates the folder, opens a `QTemporaryFile` in it and returns the result of `open`. Creating an empty file can succeed on a disk that has no free data blocks, because the directory entry and the inode may still fit. Such a folder passes the probe today, and the picture then fails to be written.

So the probe writes `kProbeBytes`, which is 4096 bytes, and checks both the count returned by `write` and the result of `flush`. The flush matters because `QFile` buffers small writes, and `write` alone would report success before the data has reached the file system. I choose a whole block because some file systems store a few bytes inside the metadata, where a tiny write would prove little. This is not a promise that a long recording fits; it only recognises a disk that is already full.

A stricter probe makes another flaw more likely to show. If `mkpath` succeeds and the probe then fails, the newly made folder stays behind. On a full program disk the user would find an empty `SnapShot` folder beside the program and the real one under documents. I therefore record which folders are missing before `mkpath` runs, and remove those folders when the check fails.

The removal is deliberately cautious. `missingFolders` collects paths from the innermost outwards, so a child is removed before its parent. `rmdir` refuses a folder with content, so a file that something else put there meanwhile is safe. A folder that existed before the check is not in the list and stays. The loop also stops when a path is its own parent, because the root of an absent drive would otherwise keep it running forever. The probe file lives in an inner scope, so it is already deleted when the folders are removed.

If the host's folder and the default are both unusable, switching gains nothing. In that case `folder` returns the host's folder, as it does now, so that any failure concerns the path that the host chose. It still attempts `mkpath` on that path first. Finding this out requires a probe of the default as well, and when the program folder was chosen this is its second probe. I accept that cost because it arises only when the host's folder has already failed.

A fallback must not happen in complete silence, since someone who looks in the configured folder would not find the file. I add a `qWarning` that names both paths and is emitted only when the default really replaces a host folder. It repeats on each such call, which is reasonable because the callers ask for the folder when they save a snapshot or start a recording, not continuously.

Relative paths are the remaining way for an accepted folder to go wrong. `setFolder` stores `withoutSlash(path)`, so the text `shots` stays `shots` and is resolved against the working directory at every use. If the working directory is `/home/user` at the time of the call and `/tmp` later, the present code creates and uses `/tmp/shots`. The new lines store `/home/user/shots`. A caller who passes a relative path therefore gets an absolute one back from `folder`, while an absolute path such as `/data/shots/` still comes back as `/data/shots`. The path is still not trimmed.

Performance changes slightly. A host folder now costs one temporary file per call, as the default folder already does. Caching the result would bring back the original problem, because the state of a drive can change between two snapshots. In `chooseDefaultFolder` the logic stays as it is: a caller-supplied `writable` function is still asked once, about the program path, and a false answer still leads to the documents folder without another probe.

A test can set a host folder, delete it and put a plain file at its path. It should then expect `folder` to return the default while `hasCustomFolder` stays true, and expect the host's folder again after the file is deleted. `VELMORA_APP_DIR` can point the program folder at a temporary directory for this. A second test should set a relative folder, change the working directory and expect the same absolute path. The full-disk case needs a small dedicated file system, so I would check it by hand rather than in the unit tests.

@@ -2,16 +2,21 @@
  * Builds the folders and file names for snapshots and recordings. safeTitle cleans a panel title,
  * the base-name functions add a date or time and a two-digit number, and createUniqueFile tries
  * suffixed names through a caller-supplied create function until one is made. MediaFolders keeps a
- * host-given folder for each kind and otherwise falls back to chooseDefaultFolder, which prefers
- * the program folder when the writable probe passes and else uses the documents folder.
+ * host-given folder for each kind and uses it while files can be written there. Otherwise it falls
+ * back to chooseDefaultFolder, which prefers the program folder when the writable probe passes and
+ * else uses the documents folder. The probe writes real data, so a full disk counts as not
+ * writable, and a failed probe removes the folders that it made.
  * withoutSlash normalises each folder so that names are joined with exactly one "/".
  */
 #include "video/record/mediafiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "platform/shell/shellpaths.h"
 
@@ -21,6 +26,9 @@
 constexpr int kMaxTitleUtf8 = 150;
 // createUniqueFile tries the bare name and then _1 to _9999 before it gives up with nullopt.
 constexpr int kMaxSuffix = 10000;
+// The writable probe writes this much, a usual disk block, because an empty file can often still
+// be created on a full disk.
+constexpr int kProbeBytes = 4096;
 
 QString withoutSlash(QString path) {
     // cleanPath already collapses "//" and drops a trailing "/". The size > 1 check keeps the root
@@ -29,6 +37,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
 }
+
+// The folders that mkpath would have to make for `folder`, innermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing += path;
+        const QString parent = QFileInfo(path).path();
+        // The root of an absent drive is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Expects the innermost folder first. rmdir refuses a folder that is not empty, so no file is
+// lost. A folder that was never made is skipped, and its parents are still tried.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
 }  // namespace
 
 QString mediaFolderName(MediaKind kind) {
@@ -36,13 +64,20 @@
 }
 
 bool isWritableFolder(const QString& folder) {
+    const QStringList missing = missingFolders(folder);
     // mkpath also succeeds when the folder already exists. It fails when a path component is a
     // file.
-    if (!QDir().mkpath(folder)) return false;
-    // The XXXXXX is replaced with unique characters, and the probe file is removed when it goes
-    // out of scope, so the check leaves nothing behind.
-    QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
-    return probe.open();
+    bool writable = QDir().mkpath(folder);
+    if (writable) {
+        // The XXXXXX is replaced with unique characters, and the probe file is removed when it
+        // goes out of scope. write only fills a buffer, so flush is what shows a full disk.
+        QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
+        writable = probe.open() &&
+                   probe.write(QByteArray(kProbeBytes, '\0')) == kProbeBytes && probe.flush();
+    }
+    // Folders made only for a failed check would stay behind empty.
+    if (!writable) removeEmptyFolders(missing);
+    return writable;
 }
 
 QString chooseDefaultFolder(MediaKind kind, const QString& programFolder,
@@ -50,31 +85,47 @@
                             const std::function<bool(const QString&)>& writable) {
     // programFolder is expected to end in "/", so plain concatenation gives "<program>SnapShot".
     const QString inProgram = withoutSlash(programFolder + mediaFolderName(kind));
-    // With the default isWritableFolder, this probe also creates the folder.
+    // With the default isWritableFolder, a probe that passes also creates the folder.
     if (writable(inProgram)) return inProgram;
+    // The documents folder is the last choice, so it is returned without a probe.
     return withoutSlash(documentsFolder + mediaFolderName(kind));
 }
 
 bool MediaFolders::setFolder(MediaKind kind, const QString& path) {
-    // The text is trimmed only for the emptiness test, and the untrimmed path is what gets stored.
+    // The text is trimmed only for the emptiness test, and the path itself is used untrimmed.
     // When the test or mkpath fails, the earlier value stays.
-    if (path.trimmed().isEmpty() || !QDir().mkpath(path)) return false;
-    (kind == MediaKind::Snapshot ? m_snapshot : m_recording) = withoutSlash(path);
+    if (path.trimmed().isEmpty()) return false;
+    // A relative path is resolved now, so that a later change of the working directory does not
+    // move the folder.
+    const QString chosen = withoutSlash(QDir(path).absolutePath());
+    if (!QDir().mkpath(chosen)) return false;
+    (kind == MediaKind::Snapshot ? m_snapshot : m_recording) = chosen;
     return true;
 }
 
 bool MediaFolders::hasCustomFolder(MediaKind kind) const {
+    // This stays true while folder() falls back to the default, because the host's choice is kept.
     return !(kind == MediaKind::Snapshot ? m_snapshot : m_recording).isEmpty();
 }
 
 QString MediaFolders::folder(MediaKind kind) const {
-    QString f = kind == MediaKind::Snapshot ? m_snapshot : m_recording;
-    if (f.isEmpty()) {
-        // The default is not cached, so writability is probed again on each call.
-        f = chooseDefaultFolder(kind, platform::programFolder(), platform::documentsFolder());
+    const QString custom = kind == MediaKind::Snapshot ? m_snapshot : m_recording;
+    // Nothing is cached, so writability is probed again on each call. A drive that was unplugged
+    // is used again as soon as it is back.
+    if (!custom.isEmpty() && isWritableFolder(custom)) return custom;
+    const QString fallback =
+        chooseDefaultFolder(kind, platform::programFolder(), platform::documentsFolder());
+    if (!custom.isEmpty()) {
+        if (!isWritableFolder(fallback)) {
+            // The default is no better, so a failure should concern the folder the host chose.
+            QDir().mkpath(custom);
+            return custom;
+        }
+        qWarning("Media folder %s is not writable, using %s", qUtf8Printable(custom),
+                 qUtf8Printable(fallback));
     }
-    QDir().mkpath(f);
-    return f;
+    QDir().mkpath(fallback);
+    return fallback;
 }
 
 QString safeTitle(const QString& title) {
